The shell promises every caller its own copy of a file's icon, but no test checks that two icons of one file are independent. The failing-lookup test also misses an icon leaked by a refused call. Cover both, because callers free these icons themselves.

The contract of SHGetFileInfoW says that with SHGFI_ICON the caller gets its own copy in hIcon and frees it with DestroyIcon. The missing-path test looks only at the return value and, for its first two calls, at the bytes of the record. That leaves a gap: a lookup that creates an icon and then refuses the request returns 0 and leaves info untouched, so the test passes although nobody holds the handle any more.

The second call is the most interesting one, since \a.txt exists and only the size, sizeof info - 1, is wrong. If such a call leaked one icon, the present checks would still see 0 and an equal record. LiveIconCount, which the platform offers for leak checks and which canvas.h already brings in through vt/draw_log.h, exposes the leak. I take the count before the first failing call and compare it after the third, so a single leaked icon gives live + 1 instead of live. One comparison at the end covers all three calls.

Ownership needs a case of its own. I request the icon of \a.txt twice and expect two different handles. If the shell handed out one shared handle, the comparison of second with first would fail. I then draw the first icon, destroy it, and expect the second to draw the same rows and report success. Comparing handles alone would not be enough, because two handles could still share a picture that the first DestroyIcon frees.

In that case I take the count while the first icon is already alive. An icon that the shell might keep for itself after its first lookup is then part of the baseline and does not disturb the result. From there the count should go to live + 1 with the second icon, back to live once the first is destroyed, and to live - 1 at the end. Only differences are checked, so icons left over from other tests in the same process do not matter.

@@ -68,12 +68,34 @@
   SHFILEINFO info;
   std::memset(&info, 0xbd, sizeof info);
   SHFILEINFO before = info;
+  size_t live = vt::LiveIconCount();
   EXPECT_EQ(SHGetFileInfo(u"\\Windows\\Missing.exe", 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
   EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
   PutFile("\\a.txt", "x");
   EXPECT_EQ(SHGetFileInfo(u"\\a.txt", 0, &info, sizeof info - 1, SHGFI_ICON), 0u);
   EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
   EXPECT_EQ(SHGetFileInfo(u"\\..\\a.txt", 0, &info, sizeof info, SHGFI_ICON), 0u);
+  EXPECT_EQ(vt::LiveIconCount(), live);  // no refused call left an icon behind
+}
+
+TEST_F(IconTest, EachCallGivesTheCallerItsOwnIcon) {
+  PutFile("\\a.txt", "x");
+  HICON first = SmallIcon(u"\\a.txt");
+  ASSERT_NE(first, nullptr);
+  size_t live = vt::LiveIconCount();
+  HICON second = SmallIcon(u"\\a.txt");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(vt::LiveIconCount(), live + 1);
+  Rows picture = Drawn(first);
+  EXPECT_TRUE(DestroyIcon(first));
+  EXPECT_EQ(vt::LiveIconCount(), live);
+  // The second icon outlives the first and draws the same picture.
+  BOOL drawn = FALSE;
+  EXPECT_EQ(Drawn(second, &drawn), picture);
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(DestroyIcon(second));
+  EXPECT_EQ(vt::LiveIconCount(), live - 1);
 }
 
 TEST_F(IconTest, ALargeIconHasTheLargeSize) {
